Dragging the splitter can leave inverted stripes on the playlist window. The bar is removed by inverting the same pixels a second time, which is only right if nothing has repainted them in between. If the list or the tree redraws under the bar, or the controls are laid out again during the drag, a stripe stays behind.

Removing the bar should always leave the window's real content, whatever was painted meanwhile. A new layout during a drag should end the drag with the splitter where the bar is and release the mouse, before any control moves.

The drag bar is drawn with PatBlt and DSTINVERT, and the present code removes it by calling drawInvertedBar again with the same rectangle. The comment above that function states the assumption: drawing twice restores what was under the bar. That holds only while the pixels under the bar stay exactly as the first inversion left them. A drag lasts as long as the user holds the button, and the message loop keeps running all that time, so nothing guarantees it.

Take one white pixel under the bar, 0xFFFFFF. The first PatBlt makes it 0x000000. If the list repaints that row while the bar is still there, the pixel is 0xFFFFFF again, and the second PatBlt turns it into 0x000000. The call that should erase the bar has therefore painted a black mark, and it stays until something else invalidates that spot. With the new lines the same pixel is repainted by the control that owns it and ends as 0xFFFFFF, whether or not the list painted it in the meantime.

The end of a drag does not reliably hide such a mark. onLButtonUp calls layoutControls afterwards, but if the bar was released where it started, the controls most likely get the positions they already have, and the system then has no reason to repaint them. A stripe at the splitter's old place would simply remain.

The second cause is layoutControls itself. It goes straight from the started check to measuring and moving controls, without asking whether a drag is on. The explorer code and the main window code both call it, so a resize or an explorer toggle from the keyboard can reach it with the button still down. SetWindowPos-style moves normally copy a control's existing pixels to its new place, so the inverted strip travels with the list. The later inversion then lands on dragBar's old rectangle, leaving one stripe where the copy went and another where the erase happened.

I considered keeping the inversion and trying to notice paints under the bar, but that would mean watching the painting of the list, the tree and the splitter separately. Asking the window to repaint the bar's rectangle is simpler and does not depend on what happened before. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN covers the dialog's own background and the child controls the bar crosses. I still draw the bar by inversion, since it stays visible on any colours; only the undo changes.

RDW_UPDATENOW matters for onMouseMove. When the bar moves from left edge 200 to 202, with its width of 4, the two rectangles share the columns 202 and 203. If the repaint of the old rectangle were left for a later WM_PAINT, it would wipe those two columns out of the new bar. Painting at once, before drawInvertedBar(now), puts the new bar on clean content. The check that now differs from old stays, because erasing and redrawing an unmoved bar would only flicker.

For a layout during a drag there are two choices: carry the drag on, or end it. Carrying on means the bar keeps a height and position computed for the previous layout, and with the explorer just hidden there is no splitter left to drag. onCaptureChanged already has a rule for interruptions, which is that the drag ends where the bar is, so I apply the same rule here. endDrag makes the bar's left edge the explorer width, and the layout that follows starts from that width. The user notices that the drag stops: further moves only set the cursor, and the button-up finds no drag.

The three places that end a drag then need the same sequence, so I put it in one file-local function, finishDrag. It copies dragBar before calling endDrag, and it calls endDrag before anything that can send messages. The immediate repaint and ReleaseCapture both do that, and the resulting WM_CAPTURECHANGED must find dragging() false, otherwise onCaptureChanged would finish the drag a second time and lay out again. ReleaseCapture is called only if GetCapture still returns this window, so when another window has taken the capture, it keeps it.

An abandoned paint can still thin the bar for a moment: if the list repaints a row while the bar is over it, that part of the bar disappears until the next move. I accept that, because it is part of the temporary bar and not a leftover on the window. The cost is a repaint of a strip 4 pixels wide for each step of the bar, which should be small next to the layout at the end.

A test should start a drag, force the list to repaint, release at the same x and compare the pixels of the strip with those from before the press. A second test should resize the window during a drag, then check that GetCapture no longer returns the window, that the explorer width follows the bar, and that a later button-up changes nothing. An ordinary drag and release should still give the same explorer width as today.

@@ -4,11 +4,37 @@
 
 namespace td {
 
+namespace {
+
+// Takes a drag bar off the window by having everything under it painted again: inverting it back
+// would leave a stripe wherever a control has repainted itself since the bar was drawn. The
+// painting is done on return, so a bar drawn next goes over clean content.
+void eraseBar(HWND hwnd, const LayoutRect& bar) {
+    const RECT area{bar.left, bar.top, bar.right(), bar.bottom()};
+    RedrawWindow(hwnd, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Ends the drag where the bar is; the caller lays the controls out afterwards.
+void finishDrag(HWND hwnd, WindowLayout& layout) {
+    const LayoutRect bar = layout.dragBar();
+    // endDrag comes first: the repaint and ReleaseCapture send messages, and the
+    // WM_CAPTURECHANGED among them must find no drag, so that it does nothing more.
+    layout.endDrag();
+    eraseBar(hwnd, bar);
+    // When another window has taken the capture, it keeps it.
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+}  // namespace
+
 // Does nothing until the window has started. Positions come from layout.layout, fed with the
 // client size, the search edit's height, the status bar's height and whether the explorer shows;
 // the player panel's wide controls are then widened from their own current left edges.
 void PlaylistWindow::Impl::layoutControls() {
     if (!started) return;
+    // A new layout in the middle of a drag ends the drag: moving a control copies its pixels, the
+    // inverted ones too, and the bar was made for the layout before.
+    if (layout.dragging()) finishDrag(hwnd, layout);
     RECT client{};
     GetClientRect(hwnd, &client);
     RECT edit{};
@@ -65,8 +91,8 @@
     if (batch) EndDeferWindowPos(batch);
 }
 
-// Inverting pixels is its own undo: drawing the same bar twice restores what was under it, so each
-// bar drawn is later drawn once more at the same place.
+// Inverting keeps the bar visible on any colours. It is not used to take the bar away again:
+// eraseBar does that, since the controls may paint under the bar while it is shown.
 void PlaylistWindow::Impl::drawInvertedBar(const LayoutRect& bar) {
     const WindowDC dc(hwnd);
     PatBlt(dc.get(), bar.left, bar.top, bar.width, bar.height, DSTINVERT);
@@ -82,10 +108,10 @@
         GetClientRect(hwnd, &client);
         const LayoutRect old = layout.dragBar();
         const LayoutRect now = layout.moveDrag(x, client.right);
-        // The old bar is inverted back and the new one drawn only when moveDrag changed it;
-        // drawing both at the same place would cancel out and only flicker.
+        // The old bar is erased and the new one drawn only when moveDrag changed it; doing both
+        // at the same place would only flicker. The two may overlap, so the old one goes first.
         if (now != old) {
-            drawInvertedBar(old);
+            eraseBar(hwnd, old);
             drawInvertedBar(now);
         }
     } else {
@@ -109,12 +135,7 @@
 
 INT_PTR PlaylistWindow::Impl::onLButtonUp(WPARAM, LPARAM) {
     if (layout.dragging()) {
-        // The bar is erased before endDrag, while dragBar still gives its rectangle; endDrag runs
-        // before ReleaseCapture, so the WM_CAPTURECHANGED that ReleaseCapture sends finds no drag
-        // and does nothing more.
-        drawInvertedBar(layout.dragBar());
-        layout.endDrag();
-        ReleaseCapture();
+        finishDrag(hwnd, layout);
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
         layoutControls();
     }
@@ -124,8 +145,7 @@
 INT_PTR PlaylistWindow::Impl::onCaptureChanged(WPARAM, LPARAM lParam) {
     // Capture taken away mid-drag: the drag ends where the bar is.
     if (layout.dragging() && reinterpret_cast<HWND>(lParam) != hwnd) {
-        drawInvertedBar(layout.dragBar());
-        layout.endDrag();
+        finishDrag(hwnd, layout);
         layoutControls();
     }
     return TRUE;
